The proxy tests only exercise circuits that become quiet. A circuit that oscillates has its settle cut, and callers learn of it through `settled`, `passesWithoutRepeat` and the two optional lists of `runSignals`, but no test here checks any of these. A proxy that always claimed to have settled would pass.

Please cover cut settles in the switch-level proxy, through stacked recording proxies and in the replay of a signals table, including that a cut step is still recorded and that the lists stay untouched when a table is refused. Circuits that do settle should be checked to say so. Existing checks must stay.

The present tests drive a small inverter circuit, settle it and read values back. In `DrivingAndReading` the sequence is `stabilize` followed by a check of output 0, and nothing asks whether the settle became quiet. The same holds for the replay: `runSignals` is called with the proxy and the table alone, so its optional lists of cut steps and of passes are never supplied.

That matters because a cut settle leaves the outputs of whatever pass came last, and those values mean nothing as a result. The interface says so through `settled`, and `passesWithoutRepeat` distinguishes a recognised oscillation, which answers 0, from a settle that ran to the pass limit. If either answer were lost on its way through a decorator, a user would see arbitrary outputs presented as real ones.

The default implementations in `SimulatorProxy` make such a loss easy. They return true and 0, so a decorator that fails to forward the two calls still compiles and simply claims that everything settled. With the circuits the present tests use, that wrong answer is indistinguishable from the right one, because those circuits do become quiet.

So the first need is a circuit that has no stable state on demand. I take a ring of three n-channel inverters whose first stage has a second pull-down gated by input 0. While input 0 is high, the first stage is low, the second high and the third low, and that is consistent. While input 0 is low, each stage must be the inverse of the one before it around an odd loop, which no set of values satisfies.

Initial state needs care. In a fresh circuit every node is low and every transistor is off, so driving input 0 low there changes nothing and queues no further work; the settle could end quietly although the values are inconsistent. For that reason the ring's constructor drives input 0 high and calls `stabilize`, which recomputes every node. A later low on input 0 then releases the first stage, which rises and starts the wave.

With concrete values: the stopped ring reads output 0, the second stage, as high and `settled` as true. After `simulateInputs(0)` the new test expects `settled` to be false, the simulation's `oscillates` to be true and `passesWithoutRepeat` to be 0. After input 0 goes high again and the circuit settles, output 0 must be high and `settled` true. The present checks make no such demand, so a proxy returning a constant true satisfies them and fails the new ones.

The interface promises this for `stabilize`, `simulate` and both forms of `simulateInputs`, so I run the same sequence through each of them, twice per ring. The second round shows that a cut settle leaves nothing behind that spoils the next one, even though nodes may still be queued. Between the cut and the stopping settle I write input 0 high and check that the report is still false, since a write alone does not settle anything.

The ring cannot produce a nonzero `passesWithoutRepeat`, because its few nodes come back to an earlier state soon. A real circuit that runs to the limit without repeating would be large and slow, and its exact behaviour would belong to the simulator's tests rather than to these. A small scripted implementation of `SimulatorProxy` is the better tool: it counts settles and gives a prepared answer for each. It suits the forwarding and the replay, which only pass on what a proxy says.

For the recording proxy there are two things to pin down. One is that a cut settle is recorded like any other: the step count grows by one and the recorded output equals what the inner proxy reads at that moment. I compare with that reading instead of a fixed value, because the phase in which the ring is cut is an accident of the simulator. The other is that the report passes through two stacked decorators, with 6400 as the scripted number of passes so that the default 0 cannot be mistaken for it.

For the replay I use the input cells 1, 0, z, 1, z on the ring. A released input keeps its charge, so the z after the 0 leaves the ring running and the z after the 1 leaves it stopped. Counting from 0, steps 1 and 2 are therefore cut and steps 0, 3 and 4 settle with output 0 high. The lists start with one entry each, 9 and 5, because cut steps are appended and earlier entries must survive; the result is 9, 1, 2 beside 5, 0, 0.

Every step of that table expects a high output, so the same test can feed the list to `countMismatches`. It must give five expected cells and two mismatches whatever phase the ring was cut in, and the entry 9, out of range, is ignored. This ties the replay's list to its purpose without asserting any output of a cut step. A further replay with only the step list checks that the passes remain optional.

The scripted proxy then checks the pairing. With the answers cut after 6400, quiet with 77, cut with 0, quiet with 0 and cut after 12800, the lists must be 0, 2, 4 and 6400, 0, 12800. The 77 belongs to a quiet settle and must not appear; an implementation that appended passes for every step would shift the list and be caught.

The quiet side deserves checks as well, or a proxy that always reported a cut would slip through the older tests. The inverter circuit is asked before and after its first `stabilize`, after each operation in the recording table, and in a second replay that must leave the list empty. That replay goes through both recording proxies, so the recorded steps go from 4 to 8. Refused tables and the empty one get an additional call with prefilled lists, placed beside the existing call so that the form without lists keeps its check.

Finally, the owner may replace a simulation in place, and the report has to follow the new one. I put a simulation over the ring behind the existing proxy, let it be cut, and then replace it with a fresh one over the ordinary circuit, which has cut nothing and so reports settled. I leave out what `passesWithoutRepeat` answers after a quiet settle of a real circuit, since the interface only describes it for a cut one.

@@ -1,12 +1,16 @@
-// The simulator proxies, the recorder and the replay of signals tables.
+// The simulator proxies, the recorder and the replay of signals tables, and how each of them treats
+// a settle that is cut because the circuit oscillates.
 #include "morl/headless.h"
 #include "morl/proxy.h"
 #include "test_circuits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +43,70 @@
     std::unique_ptr<morl::mos::Proxy> proxy;
 };
 
+// A ring of three inverters that input 0 stops while it is high; output 0 is the second inverter,
+// high while the ring is stopped. While input 0 is low no state of the ring is stable. Starts
+// stopped and settled: in a fresh circuit, all low, a low input 0 would change nothing.
+struct Ring {
+    Ring() {
+        CircuitSketch s;
+        const auto stop = s.input();
+        const auto first = s.node(true);
+        const auto second = s.inverter(first);
+        const auto third = s.inverter(second);
+        s.nmos(third, first, morl_test::GroundNode);
+        s.nmos(stop, first, morl_test::GroundNode);
+        s.output(second);
+        circuit = s.finish();
+        sim = std::make_unique<Simulation>(circuit);
+        proxy = std::make_unique<morl::mos::Proxy>(*sim);
+        proxy->writeInput(0, true);
+        proxy->stabilize();
+    }
+    Circuit circuit;
+    std::unique_ptr<Simulation> sim;
+    std::unique_ptr<morl::mos::Proxy> proxy;
+};
+
+// A proxy of one input and one output without a circuit, whose settles end as `settles` says.
+class ScriptedProxy : public morl::SimulatorProxy {
+public:
+    struct Settle {
+        bool quiet;
+        std::uint64_t passes;
+    };
+
+    void coldReset() override {}
+    void stabilize() override { ++done; }
+    void simulate() override { ++done; }
+    void simulateInputs(std::uint64_t) override { ++done; }
+    void simulateInputs(std::uint64_t, std::uint64_t) override { ++done; }
+    std::uint32_t inputsCount() const override { return 1; }
+    std::uint32_t outputsCount() const override { return 1; }
+    bool read(std::uint32_t) const override { return false; }
+    void write(std::uint32_t, bool) override {}
+    void clear(std::uint32_t) override {}
+    void writeInput(std::uint32_t, bool) override {}
+    void clearInput(std::uint32_t) override {}
+    void clearInputs() override {}
+    bool readInput(std::uint32_t) const override { return false; }
+    bool readOutput(std::uint32_t) const override { return false; }
+    bool settled() const override { return done == 0 || settles.at(done - 1).quiet; }
+    std::uint64_t passesWithoutRepeat() const override {
+        return done == 0 ? 0 : settles.at(done - 1).passes;
+    }
+
+    std::vector<Settle> settles;
+    std::size_t done = 0; // settles run so far
+};
+
 TEST(ProxyTest, DrivingAndReading) {
     Bench b;
     morl::SimulatorProxy& p = *b.proxy;
     EXPECT_EQ(p.inputsCount(), 3u);
     EXPECT_EQ(p.outputsCount(), 2u);
+    EXPECT_TRUE(p.settled()); // nothing has been cut yet
     p.stabilize();
+    EXPECT_TRUE(p.settled());
     EXPECT_TRUE(p.readOutput(0));
 
     // A written input takes effect only when the circuit settles.
@@ -182,6 +244,38 @@
               (std::vector<bool>{true, true, false}));
 }
 
+// Every settling operation reports that it was cut, until the next one becomes quiet.
+TEST(ProxyTest, AnOscillatingCircuitIsReportedAsNotSettled) {
+    const struct {
+        const char* name;
+        void (*settle)(morl::SimulatorProxy&, bool stop);
+    } ways[] = {
+        {"stabilize", [](morl::SimulatorProxy& p, bool stop) { p.writeInput(0, stop), p.stabilize(); }},
+        {"simulate", [](morl::SimulatorProxy& p, bool stop) { p.writeInput(0, stop), p.simulate(); }},
+        {"simulateInputs", [](morl::SimulatorProxy& p, bool stop) { p.simulateInputs(stop ? 1u : 0u); }},
+        {"simulateInputs with mask",
+         [](morl::SimulatorProxy& p, bool stop) { p.simulateInputs(stop ? 1u : 0u, 1u); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Ring ring;
+        morl::SimulatorProxy& p = *ring.proxy;
+        EXPECT_TRUE(p.settled());
+        EXPECT_TRUE(p.readOutput(0));
+        for (int round = 0; round < 2; ++round) {
+            way.settle(p, false);
+            EXPECT_FALSE(p.settled());
+            EXPECT_TRUE(ring.sim->oscillates);
+            EXPECT_EQ(p.passesWithoutRepeat(), 0u) << "the ring came back to an earlier state";
+            p.writeInput(0, true);
+            EXPECT_FALSE(p.settled()) << "a write does not settle";
+            way.settle(p, true);
+            EXPECT_TRUE(p.settled());
+            EXPECT_TRUE(p.readOutput(0));
+        }
+    }
+}
+
 TEST(ProxyTest, InputsBeyondSixtyFourShareBits) {
     CircuitSketch s;
     std::vector<std::uint32_t> inputs;
@@ -273,6 +367,14 @@
     EXPECT_FALSE(p.readOutput(0));
     p.simulateInputs(0);
     EXPECT_TRUE(p.readOutput(0));
+
+    // The report of a cut settle is that of the simulation in place.
+    Ring ring;
+    *b.sim = Simulation(ring.circuit);
+    p.simulateInputs(0);
+    EXPECT_FALSE(p.settled());
+    *b.sim = Simulation(other);
+    EXPECT_TRUE(p.settled());
 }
 
 TEST(RecorderTest, BeginClearRecord) {
@@ -359,6 +461,7 @@
         s.run(p);
         EXPECT_EQ(r.table.steps, before + s.recorded);
         EXPECT_EQ(r.revision, revision + s.recorded);
+        EXPECT_TRUE(p.settled());
     }
     EXPECT_EQ(p.inputsCount(), 3u);
     EXPECT_EQ(p.outputsCount(), 2u);
@@ -367,6 +470,36 @@
     EXPECT_EQ(r.table.input(2, 1), 0);
     EXPECT_EQ(r.table.input(2, 2), 1);
     EXPECT_EQ(r.table.output(1, 0), 0); // after simulate with input 0 high
+}
+
+// A cut settle is recorded like any other, with the values of its last pass, and reported through
+// stacked proxies as the innermost one reports it.
+TEST(RecordingProxyTest, CutSettlesAreRecordedAndReported) {
+    Ring ring;
+    SignalRecorder r;
+    r.begin(1, 1);
+    RecordingProxy inner(*ring.proxy, r);
+    SignalRecorder idle; // never begun: records nothing
+    RecordingProxy rp(inner, idle);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "running");
+        const std::uint32_t step = r.table.steps;
+        rp.simulateInputs(stop ? 1u : 0u);
+        EXPECT_EQ(rp.settled(), stop);
+        ASSERT_EQ(r.table.steps, step + 1);
+        EXPECT_EQ(r.table.input(step, 0), stop ? 1 : 0);
+        EXPECT_EQ(r.table.output(step, 0), ring.proxy->readOutput(0) ? 1 : 0);
+    }
+
+    ScriptedProxy scripted;
+    scripted.settles = {{false, 6400}, {true, 0}};
+    RecordingProxy lower(scripted, idle);
+    RecordingProxy upper(lower, idle);
+    upper.stabilize();
+    EXPECT_FALSE(upper.settled());
+    EXPECT_EQ(upper.passesWithoutRepeat(), 6400u);
+    upper.simulate();
+    EXPECT_TRUE(upper.settled());
 }
 
 TEST(RecordingProxyTest, ReplayRecordsOneStepPerTableStep) {
@@ -390,6 +523,12 @@
     EXPECT_EQ(t.outputCells, (Cells{1, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(r.table.outputCells, t.outputCells);
     EXPECT_EQ(r.table.inputCells, (Cells{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // Replayed again with a list for cut steps: every step settles, so it stays empty.
+    std::vector<std::uint32_t> unsettled;
+    ASSERT_TRUE(morl::runSignals(rp, t, &unsettled));
+    EXPECT_TRUE(unsettled.empty());
+    EXPECT_EQ(r.table.steps, 8u);
 }
 
 TEST(RunSignalsTest, RefusalsAndEmptyTables) {
@@ -411,6 +550,11 @@
         const SignalTable before = t;
         b.proxy->writeInput(0, true);
         EXPECT_EQ(morl::runSignals(rp, t), tc.result);
+        std::vector<std::uint32_t> unsettled{7};
+        std::vector<std::uint64_t> passes{8};
+        EXPECT_EQ(morl::runSignals(rp, t, &unsettled, &passes), tc.result);
+        EXPECT_EQ(unsettled, (std::vector<std::uint32_t>{7}));
+        EXPECT_EQ(passes, (std::vector<std::uint64_t>{8}));
         EXPECT_EQ(t.outputCells, before.outputCells);
         EXPECT_EQ(r.table.steps, 0u);
         EXPECT_FALSE(b.proxy->readInput(0)); // nothing settled
@@ -428,4 +572,38 @@
     EXPECT_FALSE(p.readInput(0));
 }
 
+TEST(RunSignalsTest, ListsTheStepsThatAreCut) {
+    Ring ring;
+    SignalTable t;
+    std::vector<morl::SignalError> errors;
+    // A released input keeps its charge: the ring runs on after the 0 and stays stopped after the 1.
+    ASSERT_TRUE(morl::parseSignals("1 - 1\n0 - 1\nz - 1\n1 - 1\nz - 1\n", 1, 1, t, errors));
+    std::vector<std::uint32_t> unsettled{9}; // both lists are appended to
+    std::vector<std::uint64_t> passes{5};
+    ASSERT_TRUE(morl::runSignals(*ring.proxy, t, &unsettled, &passes));
+    EXPECT_EQ(unsettled, (std::vector<std::uint32_t>{9, 1, 2}));
+    EXPECT_EQ(passes, (std::vector<std::uint64_t>{5, 0, 0}));
+    for (const std::uint32_t step : {0u, 3u, 4u}) EXPECT_EQ(t.output(step, 0), 1) << step;
+    // The cut steps count as mismatches whatever their last pass left; step 9 does not exist.
+    EXPECT_EQ(t.countMismatches(unsettled), (std::pair<std::uint32_t, std::uint32_t>{5, 2}));
+
+    std::vector<std::uint32_t> stepsOnly;
+    ASSERT_TRUE(morl::runSignals(*ring.proxy, t, &stepsOnly));
+    EXPECT_EQ(stepsOnly, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(RunSignalsTest, PassesStandBesideTheirSteps) {
+    ScriptedProxy p;
+    p.settles = {{false, 6400}, {true, 77}, {false, 0}, {true, 0}, {false, 12800}};
+    SignalTable t;
+    t.reset(1, 1);
+    t.resize(5);
+    std::vector<std::uint32_t> unsettled;
+    std::vector<std::uint64_t> passes;
+    ASSERT_TRUE(morl::runSignals(p, t, &unsettled, &passes));
+    EXPECT_EQ(p.done, 5u);
+    EXPECT_EQ(unsettled, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(passes, (std::vector<std::uint64_t>{6400, 0, 12800})); // no 77: that settle was quiet
+}
+
 } // namespace
